Checking a written index file takes more work than the answer needs. The validator decodes the records block by block, although it keeps none of them and only compares a checksum of the stored bytes. It does so because reader and validator share one record-moving routine whose behaviour is chosen by a flag and two optional pointers, which makes the wrong choice easy to miss. Validation should sum the records as they are stored, and the shared reading code should make each way of taking records explicit. Statuses, messages, corruption reports, read sizes and the records readers deliver must stay as they are.

The validator answers one question about the records: does the byte sum of the stored record area match the checksum in the header? It reads a block into a buffer, passes it to `TakeRecords`, and overwrites the buffer with the next block. Its own comment says that a validator keeps nothing. Yet it calls `TakeRecords` with five arguments, so `decode` takes its default of true and every block goes through `reader->TakeRecords`, which unscrambles the records in place as well as summing them. The decoded bytes are then overwritten or freed without anyone looking at them.

The frame reader already offers what the validator needs. `TakeStored` adds the same stored bytes to the checksum and leaves the records alone. The reader path uses it when a caller asks for the stored form of a file. So the smallest fix is to pass `false` as the sixth argument in the validator, and the result of every validation would be the same.

I don't want to stop there, because the signature is the reason the waste went unnoticed. `TakeRecords` has eight parameters: five are required, then come a boolean, a pointer to a summing worker and a pointer to a room. `decode` has no effect when `behind` is given, because the loop continues before the flag is tested. Whether reads fill one large array or refill a small one is inferred by comparing `capacity` with the count. A call that leaves out the last three arguments compiles without complaint and gives no hint that it has asked for decoding.

There are really three ways to take records, and each has one caller. A normal read wants them decoded where they lie. A stored read wants them untouched, with a worker summing a large file behind the reads. A validation wants only the sum. I would rather have three named operations than one routine with switches, so that each caller states its intent and carries nothing that belongs to the other two.

The header and count block helpers have a similar problem on a smaller scale. Both take the family, the file, the reader and the status, and both callers pass the same four objects to every step. These objects live and die together: one file is read by one frame reader for one family, reporting into one status. That is a class, so I put them into a local `FrameFile`, which owns the `File` and the `InxFrameReader` and keeps the family and the status pointer.

The loop itself should exist only once, because it holds the rules that matter: a read must succeed, bring at least one record, and bring whole records, and its stored bytes go to `InxProofRead` before anything decodes them. In `FrameFile` this becomes a private template, `Move`, with two callables. `place` says where the next read goes, and `take` receives what arrived together with the running count. The room's `ready` callback then sits in the placing step of the two room-filling operations, and the loop no longer has to test for it.

An alternative is an enum for the mode in place of the boolean. It would make call sites readable, but the loop would still branch on the mode for every block, and the worker, the room and the capacity would still be parameters that only some modes use. Another is to let the validator use `InxSumBehind`. That class follows reads into one array that holds every record, whereas the validator reuses a block precisely to avoid such an array, so it does not fit.

Take a file of 2500 records of 40 bytes in a family with `blockRecords` of 1000. Today the validator allocates 40000 bytes and reads 40000, 40000 and 20000 bytes into that one buffer, decoding and summing each block. With `SumRecords` the allocation and the three reads are the same, because `BlockRecords` gives 1000 and the last read is limited to the 500 records left. Each block goes to `TakeStored`, the checksum comes out the same, and no record is decoded.

For a normal read of the same file, the destinations are at offsets 0, 40000 and 80000 of the room today, and `ready` is asked for the ends at 40000, 80000 and 100000. `MoveInto` computes exactly these addresses from `taken` and `want`, and it asks `ready` before the read, as now. If the second read brings only 39990 bytes, the remainder modulo 40 is 30, so the read is refused and the status is `kStatusShortRead` under both the present and the new code.

The block size needs care, since it decides how many read calls a file takes. At present it is `blockRecords`, or the count when that is 0, capped by `capacity`. The reader passes the count as its capacity, and the validator passes the smaller of the two values. In both cases this comes to `blockRecords` when it is nonzero and below the count, and to the count otherwise. `BlockRecords` states that rule once, so the separate capacity can go.

Statuses move into the class, and their values have to survive that. A header or count block that cannot be read or that the reader refuses sets `kStatusShortRead`, as does a failed or refused record read. A failed buffer allocation in the validator must keep the status that `Allocate` sets, so `SumRecords` returns directly there without passing through `ShortRead`. A failed `reserve` stays in `ReadInxFile` with `kStatusOutOfMemory`. An empty file must still allocate nothing, so `SumRecords` returns true at once for a count of 0, and `ReadInxFile` keeps its own test of `n`.

The order of destruction matters in the stored read. The `InxSumBehind` object is local to `TakeStored`, so when a read fails its destructor stops the worker before the function returns, while the caller's room still exists. On success `Finish` is called only after `Move` has delivered every record, and its sum goes to `TakeSummed`. The threshold `kMinBytes` is unchanged. A decoded read no longer constructs an idle `InxSumBehind` that it never starts.

A proof depends on validators handing on the bytes as stored. `InxProofRead` is still called on each block right after the read and before `take`, so an in-place decode cannot alter what the proof sees. The header and count block are handed on as well, in file order. The one shift is that the count block reaches `InxProofRead` before the file's length is queried; if that query fails, validation fails anyway.

Tests should pin down that validation gives the same verdict, status and checksum message for a good file, for one with a changed record byte, and for one cut short, in families with and without a block size. A count of 0 and a count that is an exact multiple of the block deserve their own cases. For reads, the decoded records and the stored form should be compared with known bytes, with the stored form checked on both sides of `kMinBytes`. A room with a `ready` callback should record that each end it is asked for covers the read that follows.

@@ -209,72 +209,128 @@
 
 // The shell's part of reading a file of the common frame: it moves the bytes
 // from the file to the frame reader, and a read that brings too little is a
-// short read (1009), apart from anything the reader finds in the bytes.
-bool TakeHeader(const InxFamily& family, File& file, InxFrameReader* reader, unsigned* status) {
-  uint8_t head[64];
-  if (family.headerLength > sizeof head || !file.ReadExact(head, family.headerLength)) {
-    SetStatus(status, kStatusShortRead);
-    return false;
-  }
-  InxProofRead(head, family.headerLength);
-  if (!reader->TakeHeader(ByteView(head, family.headerLength))) {
-    SetStatus(status, kStatusShortRead);
-    return false;
-  }
-  return true;
-}
-
-bool TakeCountBlock(const InxFamily& family, File& file, InxFrameReader* reader, InxCheck* check,
-                    unsigned* status) {
-  uint8_t block[16];
-  uint64_t length = 0;
-  if (family.countBlockLength > sizeof block || !file.ReadExact(block, family.countBlockLength) ||
-      !file.Size(&length)) {
-    SetStatus(status, kStatusShortRead);
-    return false;
-  }
-  InxProofRead(block, family.countBlockLength);
-  if (!reader->TakeCountBlock(ByteView(block, family.countBlockLength), length, check)) {
-    SetStatus(status, kStatusShortRead);
-    return false;
-  }
-  return true;
-}
-
-// Moves the records into `dest` (which holds `capacity` records) for the
-// reader to decode where they lie. Reads move at most the family's block of
-// records; every read must bring whole records. With `capacity` below the
-// count the same buffer is refilled for every block. Unless told to
-// `decode`, the reader only sums them and they stay in their stored form;
-// with `behind` a worker sums them as they arrive. With `room`, its `ready`
-// is asked before each read into `dest`.
-bool TakeRecords(const InxFamily& family, File& file, uint8_t* dest, size_t capacity,
-                 InxFrameReader* reader, bool decode = true, InxSumBehind* behind = nullptr,
-                 const InxRecordRoom* room = nullptr) {
-  const size_t size = family.recordSize;
-  const uint32_t count = reader->count();
-  size_t block = family.blockRecords ? family.blockRecords : count;
-  if (block > capacity) block = capacity;
-  uint32_t taken = 0;
-  while (taken < count) {
-    size_t left = count - taken;
-    size_t want = left < block ? left : block;
-    uint8_t* at = capacity >= count ? dest + size_t{taken} * size : dest;
-    size_t got = 0;
-    if (room && room->ready) room->ready(room->context, at + want * size);
-    if (!file.Read(at, want * size, &got) || got < size || got % size != 0) return false;
-    InxProofRead(at, got);  // the stored bytes, before they are decoded
-    if (behind) {
-      behind->Arrived(taken += static_cast<uint32_t>(got / size));
-      continue;
-    }
-    if (decode ? !reader->TakeRecords(MutableByteView(at, got))
-               : !reader->TakeStored(ByteView(at, got)))
+// short read (1009), apart from anything the reader finds in the bytes. The
+// parts are taken in the frame's order, the records in one of three ways:
+// decoded or in their stored form into room for all of them, or only summed.
+// What fails sets the status.
+class FrameFile {
+ public:
+  FrameFile(const InxFamily& family, unsigned* status)
+      : family_(family), reader_(family), status_(status) {}
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  File* file() { return &file_; }
+  const InxHeader& header() const { return reader_.header(); }
+  uint32_t count() const { return reader_.count(); }
+  uint32_t checksum() const { return reader_.checksum(); }
+
+  bool TakeHeader() {
+    uint8_t head[64];
+    return (ReadPlain(head, sizeof head, family_.headerLength) &&
+            reader_.TakeHeader(ByteView(head, family_.headerLength))) ||
+           ShortRead();
+  }
+  bool TakeCountBlock(InxCheck* check) {
+    uint8_t block[16];
+    uint64_t length = 0;
+    return (ReadPlain(block, sizeof block, family_.countBlockLength) && file_.Size(&length) &&
+            reader_.TakeCountBlock(ByteView(block, family_.countBlockLength), length, check)) ||
+           ShortRead();
+  }
+  // The records into `dest`, which `room` gave for all of them, decoded
+  // where they lie.
+  bool TakeDecoded(uint8_t* dest, const InxRecordRoom& room) {
+    return MoveInto(dest, room, [this](uint8_t* at, size_t got, uint32_t) {
+      return reader_.TakeRecords(MutableByteView(at, got));
+    });
+  }
+  // The same, the records left in their stored form; those of a large file
+  // are summed by a worker behind the reads.
+  bool TakeStored(uint8_t* dest, const InxRecordRoom& room) {
+    const uint32_t n = count();
+    InxSumBehind behind(family_, dest, n);
+    const bool aside =
+        size_t{n} * family_.recordSize >= InxSumBehind::kMinBytes && behind.Start();
+    if (!MoveInto(dest, room, [&](uint8_t* at, size_t got, uint32_t taken) {
+          if (!aside) return reader_.TakeStored(ByteView(at, got));
+          behind.Arrived(taken);
+          return true;
+        }))
       return false;
-    taken += static_cast<uint32_t>(got / size);
-  }
-  return !behind || reader->TakeSummed(count, behind->Finish());
-}
+    return !aside || reader_.TakeSummed(n, behind.Finish()) || ShortRead();
+  }
+  // Sums the records and keeps none: one block, reused for every read, and
+  // nothing decoded.
+  bool SumRecords() {
+    if (count() == 0) return true;
+    OwnedArray<uint8_t> block;
+    if (!block.Allocate(size_t{BlockRecords()} * family_.recordSize, status_)) return false;
+    return Move([&](uint32_t, uint32_t) { return block.data(); },
+                [this](uint8_t* at, size_t got, uint32_t) {
+                  return reader_.TakeStored(ByteView(at, got));
+                });
+  }
+  // Closes the file and gives the reader's last checks.
+  InxCheck Finish() {
+    file_.Close();
+    return reader_.Finish();
+  }
+
+ private:
+  bool ShortRead() {
+    SetStatus(status_, kStatusShortRead);
+    return false;
+  }
+  // A part stored plain, whole.
+  bool ReadPlain(uint8_t* part, size_t capacity, size_t length) {
+    if (length > capacity || !file_.ReadExact(part, length)) return false;
+    InxProofRead(part, length);
+    return true;
+  }
+  // The most records that one read moves.
+  uint32_t BlockRecords() const {
+    return family_.blockRecords && family_.blockRecords < count() ? family_.blockRecords : count();
+  }
+  // Moves every record: `place(taken, want)` tells where the next `want` go,
+  // and `take(at, got, taken)` is given the bytes each read brought, `taken`
+  // counting them in. Every read must bring whole records.
+  template <typename Place, typename Take>
+  bool Move(const Place& place, const Take& take) {
+    const size_t size = family_.recordSize;
+    const uint32_t total = count(), block = BlockRecords();
+    uint32_t taken = 0;
+    while (taken < total) {
+      const uint32_t left = total - taken;
+      const uint32_t want = left < block ? left : block;
+      uint8_t* at = place(taken, want);
+      size_t got = 0;
+      if (!file_.Read(at, want * size, &got) || got < size || got % size != 0) return ShortRead();
+      InxProofRead(at, got);  // the stored bytes, before they are decoded
+      taken += static_cast<uint32_t>(got / size);
+      if (!take(at, got, taken)) return ShortRead();
+    }
+    return true;
+  }
+  // The same into room for all the records, one read behind the other; the
+  // room's `ready` is asked before each.
+  template <typename Take>
+  bool MoveInto(uint8_t* dest, const InxRecordRoom& room, const Take& take) {
+    const size_t size = family_.recordSize;
+    return Move(
+        [&](uint32_t taken, uint32_t want) {
+          uint8_t* at = dest + taken * size;
+          if (room.ready) room.ready(room.context, at + want * size);
+          return at;
+        },
+        take);
+  }
+
+  const InxFamily& family_;
+  File file_;
+  InxFrameReader reader_;
+  unsigned* status_;
+};
 
 // Writes one piece; `done` counts the bytes of the file written so far, for
 // the flush behind the writer.
@@ -450,13 +506,10 @@
     return false;
   }
   *count = 0;
-  File file;
-  if (!InxOpenForRead(path, &file, status)) return false;
-  InxFrameReader reader(family);
+  FrameFile frame(family, status);
+  if (!InxOpenForRead(path, frame.file(), status)) return false;
   InxCheck check;
-  if (!TakeHeader(family, file, &reader, status) ||
-      !TakeCountBlock(family, file, &reader, &check, status))
-    return false;
+  if (!frame.TakeHeader() || !frame.TakeCountBlock(&check)) return false;
   if (check.finding == InxFinding::kLengthMismatch) {
     if (log) {
       InxLogLengthMismatch(*log, shownName, check.first, check.second);
@@ -465,7 +518,7 @@
     *status = kStatusCorrupt;
     return false;
   }
-  const uint32_t n = reader.count();
+  const uint32_t n = frame.count();
   if (n != 0) {
     // Not zero-filled: every byte is read over before the records are handed
     // on. The room stays the caller's, whatever the read finds.
@@ -474,17 +527,9 @@
       *status = kStatusOutOfMemory;
       return false;
     }
-    // A large file in its stored form is summed behind the reads.
-    InxSumBehind behind(family, dest, n);
-    const bool aside =
-        stored && size_t{n} * family.recordSize >= InxSumBehind::kMinBytes && behind.Start();
-    if (!TakeRecords(family, file, dest, n, &reader, !stored, aside ? &behind : nullptr, &room)) {
-      *status = kStatusShortRead;
-      return false;
-    }
-  }
-  file.Close();
-  check = reader.Finish();
+    if (!(stored ? frame.TakeStored(dest, room) : frame.TakeDecoded(dest, room))) return false;
+  }
+  check = frame.Finish();
   if (check.finding != InxFinding::kOk) {
     if (log) {
       InxLogChecksumMismatch(*log, shownName, check.first, check.second);
@@ -494,7 +539,7 @@
     return false;
   }
   *count = n;
-  if (stored) *stored = reader.checksum();
+  if (stored) *stored = frame.checksum();
   return true;
 }
 
@@ -546,11 +591,10 @@
 
 bool InxValidateFile(const InxFamily& family, const wchar_t* path, int32_t role,
                      uint32_t writtenChecksum, OperationLog& log, bool* valid, unsigned* status) {
-  File file;
-  if (!InxBeginValidation(path, valid, &file, status)) return false;
-  InxFrameReader reader(family);
-  if (!TakeHeader(family, file, &reader, status)) return false;
-  const uint32_t fileChecksum = reader.header().checksum.get();
+  FrameFile frame(family, status);
+  if (!InxBeginValidation(path, valid, frame.file(), status)) return false;
+  if (!frame.TakeHeader()) return false;
+  const uint32_t fileChecksum = frame.header().checksum.get();
   if (writtenChecksum != fileChecksum) {
     InxLogWrittenMismatch(log, path, writtenChecksum, fileChecksum);
     InxReport(family.sites.validatorWritten, role);
@@ -558,7 +602,7 @@
     return true;
   }
   InxCheck check;
-  if (!TakeCountBlock(family, file, &reader, &check, status)) return false;
+  if (!frame.TakeCountBlock(&check)) return false;
   if (check.finding == InxFinding::kLengthMismatch) {
     InxLogLengthMismatch(log, path, check.first, check.second);
     InxReport(family.sites.validatorSize, role);
@@ -566,24 +610,9 @@
     *status = kStatusCorrupt;
     return false;
   }
-  const uint32_t count = reader.count();
-  if (count != 0) {
-    // One block of records, reused for every read: a validator keeps nothing.
-    size_t capacity =
-        family.blockRecords && family.blockRecords < count ? family.blockRecords : count;
-    bool read = false;
-    {
-      OwnedArray<uint8_t> buffer;
-      if (!buffer.Allocate(capacity * family.recordSize, status)) return false;
-      read = TakeRecords(family, file, buffer.data(), capacity, &reader);
-    }
-    if (!read) {
-      *status = kStatusShortRead;
-      return false;
-    }
-  }
-  file.Close();
-  check = reader.Finish();
+  // A validator keeps nothing: the stored bytes' sum is all it needs.
+  if (!frame.SumRecords()) return false;
+  check = frame.Finish();
   if (check.finding != InxFinding::kOk) {
     InxLogChecksumMismatch(log, path, check.first, check.second);
     InxReport(family.sites.validatorChecksum, role);
